The placement tests check how many placements are counted, but not that enumeration visits that many, visits each one once, or stops when its visitor answers false. An enumeration that repeated or skipped machines could skew the solver report unnoticed. The report tests have a similar gap: they compare separate figures with fixed numbers, never with each other, and do not try a budget near the number of placements. Please cover these points, including the allowed range of a piece's start position and attachment point. Existing checks must stay, and the program itself must not change.

The table test in Placements asks CountPlacements for the number of placements of n pieces and compares the answer with byCount. That pins down the count and nothing else. ForEachPlacement is what hands placements to a visitor, so it is probably what the report walks to find solving machines, and nothing in this loop ties its visits to the count.

The two functions may well share code, but their header promises them separately: one visits every placement of exactly count pieces, and the other says how many there are. If the count is ever computed by its own arithmetic, the two can drift apart. The test should therefore compare both with the same expected number and assume nothing about how either works.

Take three points, two two-sided switches and one redirector. Two pieces choose one of 3 pairs of points, and each pair can be filled in 2 x 2 + 2 + 2 = 8 ways, which makes 24 placements. Suppose the enumeration visited each pair of points in both orders and made 48 visits. The present loop would still pass, because it never calls ForEachPlacement. With the new lines, visits is 48 where 24 is expected, and the test fails.

A visit count alone is not enough, because one repeated machine can hide one missing machine. I therefore also collect the distinct machines and compare their number with the same figure. A machine is a set of tuples of attachment, piece and cycles, so the order in which the pieces are listed does not matter. Two visits that describe the same pieces on the same points collapse into one entry, whatever order the visitor receives them in.

I put this in the existing loop instead of a separate test with its own table. Every row already has the right expectations, including rows where a piece count yields no placements at all, and for those the enumeration must simply make no visit. A second table would repeat the same numbers and would have to be kept in step by hand.

The test of individual placements already rejects a point used twice, a second redirector and a redirector with nonzero cycles. It does not bound the cycles of a switch, nor does it check that the attachment index refers to a point that exists. SolutionPiece describes cycles as turns from the first start position, and CyclesOf gives the number of start positions of a kind, so valid values run from 0 to one less than that number. I assert both ends of that range, and the same for the attachment index against f.attachments.

There is a gap in the piece limits too. The redirectors are limited to one, but the number of switches is not checked, so a placement of three switches would pass as long as its size matched count. The inventory in that test offers two switches, so count minus redirectors must be at most 2. I compare the number this way, without spelling out the name of a switch kind, because the test has no need to depend on that string.

Stopping deserves its own test. The header says the enumeration stops when the visitor answers false, and the visitors in these tests always answer true, so that promise is unproven here. The risk is a nested search that leaves its innermost loop and then carries on in an outer one. That would show up only when the stop falls at certain positions, so trying a single position would be weak evidence.

For that reason the new test stops at every possible position for every piece count on a small inventory. The inventory has 1, 9, 24 and 12 placements for 0 to 3 pieces, so that is 46 short enumerations with no physics behind them. The visitor returns ++visits < stop, so with stop at 5 it answers false on the fifth visit, and the total must be exactly 5. If the search carried on after that answer, the total would be 6 or more.

The report tests have a different weakness. They check single fields against known numbers, such as a fewest of 2 for the twenty report, but many of the fields are derived from the same runs and should agree. The sum of solvingByCount is solving, its first nonzero index is fewest, or -1 when there is none, and its entry at one piece above the goal is solvingWithGoalPlusOne. A fault in one counter could leave the particular numbers the tests look at untouched.

I express these relations once in ExpectFiguresAgree and apply it to reports that the tests already compute. The helper reads the inventory and the goal from the level file, and adds up CountPlacements over all piece counts to get the expected placements. This makes the report answer to the level and not only to itself. If solvingByCount has no entry for goal plus one, the expected value stays 0, so the helper does not depend on the length of that vector.

The budget relation goes in the same helper. SolverReport says that only the first budget placements are run when there are more than budget, so tried must be the smaller of the two numbers and bounded must be true only when there are strictly more placements than the budget. The existing bounded report expects tried to be 10, a budget well below that level's total, so it cannot tell a strict comparison from one that also accepts equality.

Level.001 is the cheapest place to check that boundary, because it has three placements. With a budget of 2 the report must show tried 2 and bounded true. With a budget of 3 it must show tried 3 and bounded false, and a mistaken >= would turn that flag true. Budgets of 1 and 4 cover the sides further out, and the four reports together make only 1 + 2 + 3 + 3 = 9 runs, so the extra cost stays small.

I considered comparing whole formatted rows as well, but the header promises a row per level and not its exact layout, so such a check would break on harmless changes. The existing search for "10*" stays as the only check on the text here. The existing assertions all remain, and what they need in addition is only the set and tuple headers. Each new expectation follows from a documented promise of the functions, so the program needs no change to satisfy them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -35,6 +37,39 @@
     f.initialOneSidedSwitchCount = oneSided;
     f.initialRedirectorCount = redirectors;
     return f;
+}
+
+// A placement whatever the order of its pieces: (attachment, piece, cycles) of each.
+using Machine = std::set<std::tuple<int, std::string, int>>;
+
+Machine MachineOf(const std::vector<level::SolutionPiece>& pieces) {
+    Machine machine;
+    for (const auto& p : pieces) machine.emplace(p.attachment, p.piece, p.cycles);
+    return machine;
+}
+
+// What holds for the report of any level under any budget: its figures follow from the level's
+// inventory and from each other.
+void ExpectFiguresAgree(const SolverReport& r, const std::string& scene, long budget) {
+    level::LevelFile file = Load(scene);
+    long offered = 0;
+    for (int n = 0; n <= file.InventoryCount(); ++n) offered += CountPlacements(file, n);
+    EXPECT_EQ(r.placements, offered) << scene << ", budget " << budget;
+    EXPECT_EQ(r.tried, std::min(offered, budget)) << scene << ", budget " << budget;
+    EXPECT_EQ(r.bounded, offered > budget) << scene << ", budget " << budget;
+
+    long solving = 0, withGoalPlusOne = 0;
+    int fewest = -1;
+    for (std::size_t n = 0; n < r.solvingByCount.size(); ++n) {
+        const int pieces = static_cast<int>(n);
+        const long solved = r.solvingByCount[n];
+        solving += solved;
+        if (solved > 0 && fewest < 0) fewest = pieces;
+        if (pieces == file.piecesToUseGoal + 1) withGoalPlusOne = solved;
+    }
+    EXPECT_EQ(r.solving, solving) << scene << ", budget " << budget;
+    EXPECT_EQ(r.fewest, fewest) << scene << ", budget " << budget;
+    EXPECT_EQ(r.solvingWithGoalPlusOne, withGoalPlusOne) << scene << ", budget " << budget;
 }
 
 TEST(Placements, AreCountedByPiecesStartPositionsAndPoints) {
@@ -56,7 +91,18 @@
     for (const Case& c : cases) {
         level::LevelFile f = WithInventory(c.points, c.twoSided, c.oneSided, c.redirectors);
         for (std::size_t n = 0; n < c.byCount.size(); ++n) {
-            EXPECT_EQ(CountPlacements(f, static_cast<int>(n)), c.byCount[n]) << c.name << ", " << n;
+            const int count = static_cast<int>(n);
+            EXPECT_EQ(CountPlacements(f, count), c.byCount[n]) << c.name << ", " << n;
+            // As many are visited, and no machine twice.
+            long visits = 0;
+            std::set<Machine> machines;
+            ForEachPlacement(f, count, [&](const std::vector<level::SolutionPiece>& pieces) {
+                ++visits;
+                machines.insert(MachineOf(pieces));
+                return true;
+            });
+            EXPECT_EQ(visits, c.byCount[n]) << c.name << ", " << n;
+            EXPECT_EQ(static_cast<long>(machines.size()), c.byCount[n]) << c.name << ", " << n;
         }
     }
 }
@@ -74,11 +120,31 @@
                     ++redirectors;
                     EXPECT_EQ(p.cycles, 0);
                 }
+                EXPECT_GE(p.cycles, 0);
+                EXPECT_LT(p.cycles, CyclesOf(p.piece)) << p.piece;
+                EXPECT_GE(p.attachment, 0);
+                EXPECT_LT(p.attachment, static_cast<int>(f.attachments.size()));
             }
             EXPECT_LE(redirectors, 1);
+            EXPECT_LE(count - redirectors, 2);  // the switches
             EXPECT_EQ(static_cast<int>(pieces.size()), count);
             return true;
         });
+    }
+}
+
+TEST(Placements, StopAsSoonAsTheVisitorAnswersFalse) {
+    // 1, 9, 24 and 12 placements of 0 to 3 pieces; the visitor stops at each of them in turn.
+    level::LevelFile f = WithInventory(3, 2, 0, 1);
+    for (int count = 0; count <= f.InventoryCount(); ++count) {
+        const long all = CountPlacements(f, count);
+        for (long stop = 1; stop <= all; ++stop) {
+            long visits = 0;
+            ForEachPlacement(f, count, [&](const std::vector<level::SolutionPiece>&) {
+                return ++visits < stop;
+            });
+            EXPECT_EQ(visits, stop) << count << " pieces";
+        }
     }
 }
 
@@ -124,6 +190,7 @@
     EXPECT_GT(twenty.solvingWithGoalPlusOne, 0);
     EXPECT_EQ(twenty.solvingByCount[0] + twenty.solvingByCount[1], 0);
     EXPECT_LT(twenty.SolvingShare(), 0.25);
+    ExpectFiguresAgree(twenty, "Level.020", 1000);
 }
 
 TEST(SolverReport, ABudgetBoundsTheRunsFewestPiecesFirst) {
@@ -135,6 +202,18 @@
     EXPECT_EQ(r.solving, 0);
     EXPECT_EQ(r.fewest, -1);
     EXPECT_NE(FormatReportRow(r).find("10*"), std::string::npos) << FormatReportRow(r);
+    ExpectFiguresAgree(r, "Level.020", 10);
+}
+
+TEST(SolverReport, ABudgetOfAllPlacementsBoundsNothing) {
+    // Level 1 has three placements: a budget of three runs them all and is no bound.
+    for (long budget : {1L, 2L, 3L, 4L}) {
+        SolverReport r = ReportLevel(LevelPath("Level.001"), budget);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.placements, 3) << "budget " << budget;
+        EXPECT_EQ(r.bounded, budget < 3) << "budget " << budget;
+        ExpectFiguresAgree(r, "Level.001", budget);
+    }
 }
 
 }  // namespace
